The interior builder tests check what a house contains only on samples. The per-storey test picks one one-storey and one three-storey house out of forty and passes over the two-storey ones, so a part missing from any other house goes unnoticed. The position limits are written for the default area, and no test gives the builder another seed or area, although both are authored values. Extend the tests so that the storey and area rules are checked on every house of these builds, two-storey houses are covered, and the effect of seed and area is pinned down. Keep the existing checks as strict.

The per-storey test builds forty houses, walks over them and keeps two pointers: the first house whose `Floors` is 1 and the first whose `Floors` is 3. Everything after that loop looks at those two houses. The other thirty-eight houses are built and then ignored, even though most of what a house contains depends only on its number of storeys. The work of building them is already paid for, and very little is learned from it.

A two-storey house shows the gap most clearly. With `Floors(house) == 2`, neither condition in the present loop holds, so nothing is assigned and the house is dropped. If the builder forgot the flight of stairs in exactly that case, this test would not notice. Two storeys is also the smallest height at which an inner stair is needed at all, so it is a poor case to leave out.

The layout test has a similar limit. It checks that every house centre has an absolute x of at most 46 and an absolute z of at most 38, and its comment derives both numbers from the default area of 92 by 76. Those literals are right for that build, but the loop cannot serve a build with another area. The header exposes `area` and `seed` as authored values, so a change to how either one is used deserves a failing test.

I want the general rules in one place, next to `Floors` in the fixture, because they start from the same storey count. One helper takes a house and its index under the root and checks what follows from the number of storeys. A second helper takes a built `OldCrownInteriorPrototype`, checks the centre of each house against half of that builder's own `area`, and calls the first helper for each house. Any test that builds houses can then apply all the rules with a single call.

The formulas generalise figures that the tests already rely on. A one-storey house has no `Stair` and a three-storey house has 20, which gives ten steps for each storey with another above it, or `10 * (floors - 1)`. The table stands on even storeys and the crate on odd ones, counted from 0, so there are `(floors + 1) / 2` tables and `floors / 2` crates. There are two window sills per storey, and the roof sits at 3.1 times the number of storeys.

For the two-storey house these rules give 10 steps, one table, one crate, 4 sills and a roof at 6.2. I also want these numbers written out as literals in the per-storey test, beside the one-storey and three-storey sections. A formula can be wrong in the same way as the code it checks, whereas a literal is easy to verify by eye. The literal section also pins the heights of the first and last step, 0.155 and 2.945, which the general rule leaves alone.

The front openings and the loot go into the storey rule as well. The ground-floor lintel is 1.35 wide and every upper one is 0.95, so I compare each lintel by its storey and first require exactly one lintel per storey. For loot, the header promises one pickup per storey. I count the `LootPickup` components in the whole house, inactive ones included, and then look up each pickup by its name and check its height. The count catches a surplus pickup, and the name lookup catches a misnumbered one.

I deliberately leave the item types out of the general rule. The header shows that `SpawnInteriorLoot` receives the house index as well as the number of storeys, and I do not want to claim that the type depends on the storey alone when the checks at hand only suggest it. The same caution applies to the roof parapets and the outside stair, whose counts I have no firm basis to extend to all heights. A general rule should state only what is well supported.

The alternative is to add a third sampled house and stop there. That closes the two-storey gap, but a fault that depends on the house index would still slip through, and the next authored value would need its own copy of the checks. Running the rule over all forty houses costs only a few more walks over small trees. I keep the samples because they carry the exact figures, and I add the general pass before them.

Replacing the literal 46 and 38 needs some care, because limits read from `interiors->area` would follow a changed default without complaint. The layout test therefore first checks that the default `area` equals 92 by 76. Together with half of each side as the limit, this is exactly as strict as the present loop. It also gains something, since the ten houses of that build now go through the storey rules too.

For the area I choose two rectangles, 20 by 60 and 160 by 8. One is narrow along x and the other along z, so swapping the axes would put houses outside the limits. Bounds alone would still accept a builder that ignored the area and placed everything near the centre, so the test also follows the first house. At the default seed it stands at x = -29.650 in a width of 92, which is a fixed share of that width, and the same holds for z = -37.936 in a depth of 76.

In the 160 by 8 area, that share puts the first house at about x = -51.57 and z = -3.99. The present limit of 46 would reject this x although it is correct for such an area, while the limit of 80 taken from the builder accepts it. In the 20 by 60 area the house lands at about -6.45 and -29.95. The reference positions are rounded to three decimals and the wide area magnifies that rounding, so I allow 2e-3 instead of the tighter tolerance of the layout test.

The seed test builds three sets of ten houses: two with seed 1234 and one with the default seed. The first two must agree in position, yaw and number of storeys for each house, which shows that a build depends on its seed and not on what was built before it. For the default seed I only require that at least one house stands elsewhere. Demanding that all ten differ would claim more than a random layout guarantees. All three builds also pass through the general rules, so the storey content is checked under a second seed.

Some failure handling matters because these checks run inside loops. Each house is traced by its name and each storey by its number, so a failure says where it happened. The lookups of the roof and the loot use `ASSERT_NE` before they are dereferenced, and the lintel count is asserted before the list is indexed. Such an assertion ends only the helper for that house, so the remaining houses are still checked. The comments at the top of the file and above the forty-house build need to match the wider coverage.

@@ -3,7 +3,8 @@
  * the number and names of the houses, and the materials. The tests make a builder with a chosen
  * count, build it and look the parts up by name under the generated root. The layout figures
  * belong to the default seed and area, and they also depend on the order in which the builder
- * draws its random values.
+ * draws its random values. The rules that follow from the number of storeys or from the area are
+ * checked on every house of a build, with another seed and other areas as well.
  */
 #include "world/legacy/OldCrownInteriorPrototype.h"
 
@@ -52,6 +53,46 @@
     int floors = 0;
     while (FirstNamed(house, "Floor_" + std::to_string(floors))) ++floors;
     return floors;
+  }
+  // Checks what follows from the number of storeys alone, so it holds whatever the seed drew.
+  // `index` is the place of the house under the root, which the loot names contain.
+  static void ExpectStoreyRules(const GameObject* house, int index) {
+    const int floors = Floors(house);
+    ASSERT_GE(floors, 1);
+    EXPECT_EQ(CountNamed(house, "Stair"), 10 * (floors - 1));
+    // Even storeys have the table and odd ones the crate.
+    EXPECT_EQ(CountNamed(house, "TableCover"), (floors + 1) / 2);
+    EXPECT_EQ(CountNamed(house, "CrateCover"), floors / 2);
+    EXPECT_EQ(CountNamed(house, "WindowSill"), 2 * floors);
+    const GameObject* roof = FirstNamed(house, "Roof");
+    ASSERT_NE(roof, nullptr);
+    EXPECT_NEAR(roof->transform()->localPosition().y, 3.1f * floors, 1e-4f);
+    EXPECT_EQ(static_cast<int>(house->GetComponentsInChildren<Inventory::LootPickup>(true).size()), floors);
+    const auto lintels = FindNamed(house, "FrontLintel");
+    ASSERT_EQ(static_cast<int>(lintels.size()), floors);
+    for (int f = 0; f < floors; ++f) {
+      SCOPED_TRACE("storey " + std::to_string(f));
+      const GameObject* lintel = lintels[static_cast<std::size_t>(f)];
+      EXPECT_NEAR(lintel->transform()->localScale().x, f == 0 ? 1.35f : 0.95f, 1e-6f);
+      const GameObject* loot =
+          FirstNamed(house, "oldcrown_loot_" + std::to_string(index) + "_" + std::to_string(f));
+      ASSERT_NE(loot, nullptr);
+      EXPECT_NEAR(loot->transform()->localPosition().y, 3.1f * f + 0.35f, 1e-5f);
+    }
+  }
+  // Checks each house of a finished build: its centre lies inside the builder's own area, and its
+  // parts follow the storey rules.
+  static void ExpectHouseRules(const OldCrownInteriorPrototype* interiors) {
+    const GameObject* root = Root(interiors);
+    ASSERT_NE(root, nullptr);
+    for (int i = 0; i < root->transform()->childCount(); ++i) {
+      const GameObject* house = root->transform()->GetChild(i)->gameObject();
+      SCOPED_TRACE(house->name());
+      const Vector3 p = house->transform()->localPosition();
+      EXPECT_LE(std::abs(p.x), interiors->area.x / 2.0f);
+      EXPECT_LE(std::abs(p.z), interiors->area.y / 2.0f);
+      ExpectStoreyRules(house, i);
+    }
   }
 };
 
@@ -82,12 +123,10 @@
     EXPECT_NEAR(house->transform()->localEulerAngles().y, c.yaw, 1e-3f);
     EXPECT_EQ(Floors(house), c.floors);
   }
-  // Every house centre lies inside the area.
-  for (engine::Transform* house : root->transform()->children()) {
-    // The limits are half of the default area: 92 / 2 = 46 and 76 / 2 = 38.
-    EXPECT_LE(std::abs(house->localPosition().x), 46.0f);
-    EXPECT_LE(std::abs(house->localPosition().z), 38.0f);
-  }
+  // Every house centre lies inside the area. The limits are half of the default one: 92 / 2 = 46
+  // and 76 / 2 = 38.
+  EXPECT_EQ(interiors->area, engine::Vector2(92, 76));
+  ExpectHouseRules(interiors);
 
   // A second build changes nothing.
   const int pieces = static_cast<int>(root->GetComponentsInChildren<engine::Transform>(true).size());
@@ -98,22 +137,29 @@
   EXPECT_EQ(static_cast<int>(root->GetComponentsInChildren<engine::Transform>(true).size()), pieces);
 }
 
-TEST_F(OldCrownInteriorPrototypeTest, PerFloorContentOfOneAndThreeStoreyHouses) {
-  // Heights are random, so 40 houses are built to have both a one-storey and a three-storey house
-  // among them.
+TEST_F(OldCrownInteriorPrototypeTest, PerFloorContentOfOneTwoAndThreeStoreyHouses) {
+  // Heights are random, so 40 houses are built to have a one-storey, a two-storey and a
+  // three-storey house among them.
   OldCrownInteriorPrototype* interiors = Make(40);
   interiors->BuildIfNeeded();
+  // The general rules are checked on all 40, the exact figures below on one house of each height.
+  ExpectHouseRules(interiors);
   GameObject* root = Root(interiors);
   GameObject* one = nullptr;
+  GameObject* two = nullptr;
   GameObject* three = nullptr;
   int oneIndex = -1, threeIndex = -1;
   for (int i = 0; i < root->transform()->childCount(); ++i) {
     GameObject* house = root->transform()->GetChild(i)->gameObject();
-    // Only the first match is kept. Its index is stored too, because the loot names contain it.
-    if (!one && Floors(house) == 1) one = house, oneIndex = i;
-    if (!three && Floors(house) == 3) three = house, threeIndex = i;
+    const int floors = Floors(house);
+    // Only the first match is kept. Where the loot is looked up by name below, its index is stored
+    // too, because the loot names contain it.
+    if (!one && floors == 1) one = house, oneIndex = i;
+    if (!two && floors == 2) two = house;
+    if (!three && floors == 3) three = house, threeIndex = i;
   }
   ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
   ASSERT_NE(three, nullptr);
 
   // One storey: no inner stair, the outside roof stair, one loot piece of 45 rounds.
@@ -134,6 +180,16 @@
   // low end of the run along z.
   EXPECT_NEAR(roofSteps.back()->transform()->localPosition().y, 3.1f - 0.15f, 1e-5f);
   EXPECT_NEAR(roofSteps.front()->transform()->localPosition().z, -0.48f * 6.2f, 1e-5f);
+
+  // Two storeys: a single flight of ten steps, one table, one crate, and the roof at 2 * 3.1.
+  const auto flight = FindNamed(two, "Stair");
+  ASSERT_EQ(flight.size(), 10u);
+  EXPECT_NEAR(flight.front()->transform()->localPosition().y, 0.155f, 1e-5f);
+  EXPECT_NEAR(flight.back()->transform()->localPosition().y, 2.945f, 1e-4f);
+  EXPECT_EQ(CountNamed(two, "TableCover"), 1);
+  EXPECT_EQ(CountNamed(two, "CrateCover"), 1);
+  EXPECT_EQ(CountNamed(two, "WindowSill"), 4);
+  EXPECT_NEAR(FirstNamed(two, "Roof")->transform()->localPosition().y, 6.2f, 1e-4f);
 
   // Three storeys: ten stair steps on each of floors 0 and 1, loot Ammo, Medkit and Armor (30).
   const auto stairs = FindNamed(three, "Stair");
@@ -184,6 +240,47 @@
   EXPECT_EQ(FirstNamed(three, "WindowSill")->GetComponent<engine::Collider>(), nullptr);
 }
 
+TEST_F(OldCrownInteriorPrototypeTest, TheSeedDecidesTheLayout) {
+  OldCrownInteriorPrototype* first = Make();
+  OldCrownInteriorPrototype* again = Make();
+  OldCrownInteriorPrototype* standard = Make();  // keeps the default seed
+  first->seed = again->seed = 1234;
+  for (OldCrownInteriorPrototype* interiors : {first, again, standard}) {
+    interiors->BuildIfNeeded();
+    ASSERT_EQ(Root(interiors)->transform()->childCount(), 10);
+    ExpectHouseRules(interiors);
+  }
+  int moved = 0;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Transform* a = Root(first)->transform()->GetChild(i);
+    const engine::Transform* b = Root(again)->transform()->GetChild(i);
+    EXPECT_EQ(a->localPosition(), b->localPosition());
+    EXPECT_FLOAT_EQ(a->localEulerAngles().y, b->localEulerAngles().y);
+    EXPECT_EQ(Floors(a->gameObject()), Floors(b->gameObject()));
+    if (a->localPosition() != Root(standard)->transform()->GetChild(i)->localPosition()) ++moved;
+  }
+  // Another seed gives another layout; a single house may still land on the same spot by chance.
+  EXPECT_GT(moved, 0);
+}
+
+TEST_F(OldCrownInteriorPrototypeTest, TheAreaScalesTheHouseCentres) {
+  // One area is narrow along x and the other along z, so swapped axes would put houses outside.
+  for (const engine::Vector2& area : {engine::Vector2(20, 60), engine::Vector2(160, 8)}) {
+    SCOPED_TRACE(area.x);
+    OldCrownInteriorPrototype* interiors = Make();
+    interiors->area = area;
+    interiors->BuildIfNeeded();
+    ExpectHouseRules(interiors);
+    // The draws stay the same, so the first house keeps its share of each side: -29.650 of 92 and
+    // -37.936 of 76. The tolerance covers the rounding of these figures in the wider area.
+    const GameObject* house = FirstNamed(Root(interiors), "OldCrownHouse_00");
+    ASSERT_NE(house, nullptr);
+    EXPECT_NEAR(house->transform()->localPosition().x, -29.650f / 92.0f * area.x, 2e-3f);
+    EXPECT_NEAR(house->transform()->localPosition().z, -37.936f / 76.0f * area.y, 2e-3f);
+  }
+}
+
 TEST_F(OldCrownInteriorPrototypeTest, HouseNamesAndCountsOutOfRange) {
   struct Case {
     int count;
